ComponentClient.h promises three things about the state change handler that the tests do not require today. A confirmation may come from the handler's own thread, and the waiting peer should then get its accepting answer. What the handler throws is logged and goes no further, so a later demand should still be heard and confirmed. Destroying the client waits for a handler call that is still under way. Please add cases for these three promises, and let tests that need a special handler share the fixture's setup. Components rely on this behaviour when they change state or shut down.

The fixture's `Create` makes a client with one fixed handler: it adds the state and the sequence to `heard` and returns. That suits tests that confirm from their own thread, but it says little about the handler itself. A test that wants the handler to do more has to call `createComponentClient` itself and spell out the whole signature. `HandlerAtWork_StatusStillServed` does exactly that today, and its lambda uses neither the sequence nor the state.

The header makes promises about the handler that deserve cases of their own. `ConfirmState` may be called on any thread, the handler's too. What the handler throws is logged and goes no further. The destructor of `ComponentClient` waits for a handler call under way. A component depends on all three, because its handler is the place where it does the work of changing state, and that work can confirm, fail or take long.

I want the handler's extra behaviour to be an option of `Create`, not three more hand-written handlers. The new parameter `then` is a `std::function<void(std::uint32_t)>` that defaults to `nullptr`. The handler first adds its text to `heard`, and then calls the function with the sequence if there is one. A plain `Create()` therefore gives the same handler behaviour as before, and tests that call it need no change.

I pass only the sequence, because that is all the new cases need: one confirms by it and one decides by it whether to throw. Passing the client reference as well would not help with confirming, since the handler receives a `const ComponentClient&` and `ConfirmState` is not a const member. The order inside the handler matters too. Because the text is added before the function runs, a test can wait for "kOn 1" and know that the handler has been entered, even if it then blocks or throws.

`HandlerAtWork_StatusStillServed` moves to the new option. Today its handler adds "begun" and blocks on the shared future, and the test waits for "begun". With the option, the handler adds "kOn 1" and blocks on the same kind of future, so the test waits for "kOn 1". That is slightly stricter than before, because the wait now also depends on the state and the sequence that the handler was given. The status check that follows stays as it is.

For a confirmation from the handler's thread, the handler needs a pointer that is not const, and that pointer exists only once `Create` has returned. The header says that the handler may be called before that. I therefore hand the pointer over through a `std::promise<ComponentClient*>`, and the handler waits on the shared future. In this test the demand is sent after `set_value`, so the wait is short, but the handler stays correct in either order.

The expected values there are simple. The peer sends the demand for "kOn" as the first request of a fresh client, the handler calls `ConfirmState(1, "kOn")`, and the peer reads `{"ok":true,"sequence":1,"state":"kOn"}`. If confirming from the handler's thread deadlocked or got lost, `ReadLine` would give up at its deadline and return an empty string, so the comparison would fail. With a real deadlock, the client's destruction might then hang, which would still reveal the fault.

For the throwing handler I let only sequence 1 throw. If the second call threw as well, the test's confirmation of sequence 2 would race with the handling of that exception, and the result might depend on details that the header does not settle. With one throw the steps are clear: "kPrepSD 1" is heard, a line appears in the log, a second peer demands "kOn", "kOn 2" is heard, and `ConfirmState(2, "kOn")` gives the second peer its answer with sequence 2.

The log line can arrive slightly after "kPrepSD 1", since the text is added before the throw. An immediate look at `log.Lines()` would therefore be flaky, and `tests::Eventually` is the right wait because the log cannot notify the test. I check only that the log is no longer empty. The header promises that the exception is logged, but it gives neither the wording nor the level, so a check on either would pin down more than the contract does. For the same reason I leave open what the first peer is told.

For ending during a handler call, the handler blocks until released and then adds "over". A second thread resets the client while the test's thread looks at the resulting future. After 100 milliseconds that future must still report `std::future_status::timeout`, because the handler has not returned. Once `released` is set, the test waits for the reset to finish and expects `heard` to hold "kOn 1" followed by "over".

The timed check cannot fail wrongly on a slow machine. If the second thread has not even started after 100 milliseconds, the future is still not ready and the check passes. The strong evidence is the final list: if the destructor returned without waiting, "over" could be missing when the reset ends. I considered queuing a second demand to show that no call follows, but the test has no sure sign that destruction has begun before it releases the handler, so that check could be flaky. I leave it out.

Lifetimes need some care. `heard` belongs to the fixture and outlives the client, so a late `Add` is safe. In the ending case the future from `std::async` is declared after `created`, and its destructor blocks, so the second thread cannot use a dead result object. The comments on `Create` also need new wording, because a request no longer always stays open when the given function confirms it. The new code uses durations, `std::function`, `std::runtime_error` and `std::move`, so their standard headers join the includes.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/csc_logging/CapturedLog.h"
@@ -37,13 +41,16 @@
 // a captured log; heard collects what handlers report, so that tests can wait on it.
 class ComponentClientTest : public ::testing::Test {
  protected:
-  /// Makes a client whose handler notes "STATE SEQUENCE" and confirms nothing.
-  [[nodiscard]] ComponentClientResult Create() {
-    // The handler never confirms, so each request stays open until the test calls ConfirmState or
-    // ends the client.
+  /// Makes a client whose handler notes "STATE SEQUENCE" and then calls `then`, if there is one,
+  /// with the sequence.
+  [[nodiscard]] ComponentClientResult Create(std::function<void(std::uint32_t)> then = nullptr) {
+    // The handler itself never confirms, so unless `then` does, each request stays open until the
+    // test calls ConfirmState or ends the client.
     return createComponentClient(
-        "unit", [this](const ComponentClient&, std::uint32_t sequence, const std::string& state) {
+        "unit", [this, next = std::move(then)](const ComponentClient&, std::uint32_t sequence,
+                                               const std::string& state) {
           heard.Add(state + " " + std::to_string(sequence));
+          if (next) next(sequence);
         });
   }
 
@@ -72,6 +79,17 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(ComponentClientTest, ConfirmedByHandler_Answered) {
+  std::promise<ComponentClient*> made;
+  const auto created = Create([ready = made.get_future().share()](std::uint32_t sequence) {
+    ready.get()->ConfirmState(sequence, "kOn");
+  });
+  ASSERT_NE(created.client, nullptr) << created.error;
+  // The handler is given a const client, so the one that can confirm reaches it this way.
+  made.set_value(created.client.get());
+  EXPECT_EQ(ControlPeer(socket).Ask(kDemandOn), R"({"ok":true,"sequence":1,"state":"kOn"})");
+}
+
 TEST_F(ComponentClientTest, LaterConfirmedFirst_EarlierRefused) {
   const auto created = Create();
   ASSERT_NE(created.client, nullptr) << created.error;
@@ -85,6 +103,23 @@
   ASSERT_TRUE(heard.WaitFor("kOn 2"));
   created.client->ConfirmState(2, "kOn");
   EXPECT_EQ(first.ReadLine(), R"({"ok":false,"error":"superseded by request 2"})");
+  EXPECT_EQ(second.ReadLine(), R"({"ok":true,"sequence":2,"state":"kOn"})");
+}
+
+TEST_F(ComponentClientTest, HandlerThrows_LoggedAndNextRequestServed) {
+  const auto created = Create([](std::uint32_t sequence) {
+    if (sequence == 1) throw std::runtime_error("cannot enter the state");
+  });
+  ASSERT_NE(created.client, nullptr) << created.error;
+  const ControlPeer first(socket);
+  ASSERT_TRUE(first.Send(kDemandPrepSD));
+  ASSERT_TRUE(heard.WaitFor("kPrepSD 1"));
+  // The handler notes the demand before it throws, so the log may follow a moment later.
+  EXPECT_TRUE(tests::Eventually([this] { return !log.Lines().empty(); }));
+  const ControlPeer second(socket);
+  ASSERT_TRUE(second.Send(kDemandOn));
+  ASSERT_TRUE(heard.WaitFor("kOn 2"));
+  created.client->ConfirmState(2, "kOn");
   EXPECT_EQ(second.ReadLine(), R"({"ok":true,"sequence":2,"state":"kOn"})");
 }
 
@@ -114,22 +149,38 @@
 
 TEST_F(ComponentClientTest, HandlerAtWork_StatusStillServed) {
   std::promise<void> released;
-  const auto created =
-      createComponentClient("unit", [this, release = released.get_future().share()](
-                                        const ComponentClient&, std::uint32_t, const std::string&) {
-        heard.Add("begun");
-        // The handler blocks until the test releases it, standing for a handler still at work.
-        release.wait();
-      });
+  const auto created = Create([release = released.get_future().share()](std::uint32_t) {
+    // The handler blocks until the test releases it, standing for a handler still at work.
+    release.wait();
+  });
   ASSERT_NE(created.client, nullptr) << created.error;
   const ControlPeer demanding(socket);
   ASSERT_TRUE(demanding.Send(kDemandOn));
-  ASSERT_TRUE(heard.WaitFor("begun"));
+  ASSERT_TRUE(heard.WaitFor("kOn 1"));
   // Meanwhile status is still served, and it shows nothing confirmed yet.
   EXPECT_NE(ControlPeer(socket).Ask(kStatus).find(R"("confirmed":null)"), std::string::npos);
   // Releasing lets the handler return, so the client's thread can be joined when created goes out
   // of scope.
   released.set_value();
+}
+
+TEST_F(ComponentClientTest, HandlerAtWork_EndWaitsForIt) {
+  std::promise<void> released;
+  auto created = Create([this, release = released.get_future().share()](std::uint32_t) {
+    release.wait();
+    heard.Add("over");
+  });
+  ASSERT_NE(created.client, nullptr) << created.error;
+  const ControlPeer peer(socket);
+  ASSERT_TRUE(peer.Send(kDemandOn));
+  ASSERT_TRUE(heard.WaitFor("kOn 1"));
+  const std::future<void> ended =
+      std::async(std::launch::async, [&created] { created.client.reset(); });
+  // However slow the machine is, the end cannot be complete before the handler is released.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  released.set_value();
+  ended.wait();
+  EXPECT_THAT(heard.Texts(), ElementsAre("kOn 1", "over"));
 }
 
 TEST_F(ComponentClientTest, SecondOne_ErrorUntilFirstHasEnded) {
